INT works out the integral of a function between two bounds, but it cannot show the area it has measured. A lesson that wants to illustrate the value has to draw every stroke by hand. INT should take an optional number after the bounds, so that INT(x^2, 0, 2, 4) writes z as before and also hatches the area between the x axis and the graph, with strokes at both bounds and at the divisions between four equal parts. The hatching must stay inside the drawing window. INT with only the two bounds must behave as it does now.

The function integral reads the numbers after the function term, integrates with simpson and writes the result as z. It draws nothing at any point. A script that explains an integral as an area therefore gets a number, and the picture has to be built separately from single lines. The function already holds what a picture needs, namely the compiled term f and the two bounds, so this is the natural place to offer one.

The present condition accepts exactly two numbers with the first below the second, and anything else returns silently. For INT(x^2, 0, 2, 4) the list of numbers is 0, 2 and 4. Its size is 3, so the function returns before it integrates, and neither z nor an error appears. This means a third number is free to take a meaning: no script gets a result from that form today, so none can lose one.

I want that number to be the count of equal parts into which the interval is divided. Strokes then stand at both bounds and at every division between parts, which makes one stroke more than there are parts. Strokes in the middle of each part would also hatch the area, but they would leave its left and right borders undrawn, and those borders are exactly what the two bounds mean. With the new lines the example writes z as 2.67 at two decimals, and draws strokes at x = 0, 0.5, 1, 1.5 and 2 with heights 0, 0.25, 1, 2.25 and 4.

The count arrives as a double and has to become an int safely. The function sweep already solves this problem: it rounds with std::nearbyint and then refuses anything whose absolute value is above 100000, with a negated comparison that also catches NaN before the cast. Writing the same rule a second time would invite the two to drift apart, so I move it into a small helper, stepCount, that returns nothing for an unusable value. Both commands then round and limit in the same way.

For sweep this must be a pure move. An empty list still means 100 steps, 2.6 still becomes 3, and 100001 still ends in reportError. Negative counts must keep passing through the helper, because tangentSweep gives them a meaning of their own: it draws whole lines for them instead of pieces. The helper therefore checks only the magnitude, and the requirement of at least one part belongs in integral, where a negative count makes no sense.

What integral does with a bad count needs a decision. Its comment states that wrong input returns without an error and without writing z, and three numbers are silently refused today whatever the third one is. I keep to that: a third number that rounds to less than 1, or that stepCount refuses, ends the command quietly. INT(x^2, 0, 2, 0) therefore does nothing, before and after. Reporting an error there would be friendlier, but it would make this one kind of wrong input differ from a reversed interval in the same function.

The order of work matters as well. z is still written first, as 0 when simpson fails, and the error is reported after it. Only then does the hatching come into question, and a failed integral leaves before it. Because simpson is called with its sign check on, a graph that changes sign between two neighbouring nodes counts as a failure. The strokes of a hatched area therefore should not accompany a z that was only set to 0 because of an error.

For the drawing itself I considered calling plotLine with its vertical option, but that runs from one border of the window to the other, whereas a stroke here has to end at the graph. drawWorldPolylines takes a list of connected point sequences and uses the current pen, so each stroke can be one sequence of two points. Collecting all of them and drawing once also keeps the sampling apart from the painting. The pen colour and width that a script has set then apply to the hatching without any further option.

The window needs care because the bounds may lie far outside it. A stroke whose x lies beyond the range of the context is left out, and the height of the others is cut to that range with std::clamp, which needs the algorithm header. With a range of 10, INT(x^2, 0, 5, 5) has its last stroke at x = 5, where the function value is 25, and that stroke ends at 10. A position where f cannot be evaluated is skipped as well, since there is no height to draw.

I compute each position from the left bound instead of adding a step repeatedly, so rounding errors do not add up over many parts. The last position is taken as the right bound itself. Otherwise a function that is defined only up to that bound could be asked for a value slightly beyond it and lose its closing stroke.

The drawing goes through onSurface, which does nothing without a surface and otherwise shows it after drawing. INT with two bounds never reaches that call, so it still neither draws nor opens the surface. One side effect is worth knowing: evaluating a TermFunction writes the shared variable X, so after hatching X probably holds the last position that was sampled. Integrating already evaluates f in the same way, so a script cannot rely on X surviving INT in any case.

A test should pin down that INT(x^2, 0, 2) writes z and leaves the surface alone, and that INT(x^2, 0, 2, 4) writes the same z and marks pixels at the bounds and the divisions. It should also cover a count of 0 and a reversed interval, which write nothing, and an interval wider than the window, where the strokes stay inside. For sweep, a fractional count, a negative count and one above the limit are enough to show that moving the rule has changed nothing.

@@ -1,5 +1,6 @@
 // Function plotting commands: graphs, derivatives, tangents, integrals, zeros and
 // intersections of graphs.
+#include <algorithm>
 #include <cmath>
 
 #include "calc/numeric_text.h"
@@ -29,10 +30,39 @@
     return values;
 }
 
+// The largest number of steps, of either sign, that a command accepts.
+constexpr double kMaxSteps = 100000;
+
+// A number of steps, rounded to the nearest integer, so 2.6 gives 3; nothing beyond the limit.
+std::optional<int> stepCount(double value) {
+    const double steps = std::nearbyint(value);
+    // The negated test also rejects NaN, because any comparison with NaN is false, and it bounds
+    // the value before the cast to int.
+    if (!(std::fabs(steps) <= kMaxSteps)) return std::nullopt;
+    return static_cast<int>(steps);
+}
+
 // The lambda captures f by reference, so f must stay alive for as long as the returned function is
 // used.
 PlotFunction asPlot(const TermFunction& f) {
     return [&f](double x) { return f(x); };
+}
+
+// Hatches the area between the x axis and the graph of f: [a, b] is divided into equal parts, and
+// a stroke stands at a, at b and at every division between two parts.
+void hatchArea(DrawingContext& ctx, const PlotFunction& f, double a, double b, int parts) {
+    const double border = ctx.range;
+    WorldPolylines strokes;
+    for (int i = 0; i <= parts; ++i) {
+        // The last stroke takes b itself, so rounding cannot push it out of the interval.
+        const double x = i == parts ? b : a + (b - a) * i / parts;
+        // Strokes beside the window are left out; higher ones are cut at its border.
+        if (std::fabs(x) > border) continue;
+        const PlotSample end = f(x);
+        if (!end.ok) continue;
+        strokes.push_back({Point2{x, 0.0}, Point2{x, std::clamp(end.y, -border, border)}});
+    }
+    drawWorldPolylines(ctx, strokes);
 }
 
 // Escape ended a search: the message and the error flag.
@@ -70,18 +100,15 @@
         call.reportError();
         return;
     }
-    // Without a number the sweep uses 100 steps; otherwise the number is rounded to the nearest
-    // integer, so 2.6 gives 3.
-    const double steps = n->empty() ? 100 : std::nearbyint(n->front());
-    // The negated test also rejects NaN, because any comparison with NaN is false, and it bounds
-    // the value before the cast to int.
-    if (!(std::fabs(steps) <= 100000)) {
+    // Without a number the sweep uses 100 steps. A negative number is allowed here.
+    const auto steps = stepCount(n->empty() ? 100.0 : n->front());
+    if (!steps) {
         call.reportError();
         return;
     }
     const TermFunction f(functionTerm(call, call.items.item(0)), call.state.variables);
     onSurface(call, [&](DrawingContext& ctx) {
-        tangentSweep(ctx, f, static_cast<int>(steps));
+        tangentSweep(ctx, f, *steps);
         ctx.copyToLesson();
     });
 }
@@ -252,15 +279,31 @@
     call.writeValue('z', value.y);
 }
 
+// INT(f, a, b) writes the integral as z; INT(f, a, b, n) also hatches the area, divided into n
+// equal parts.
 void integral(CommandCall& call) {
     const auto v = numbersAfter(call, 1);
-    // Wrong input returns without an error and without writing z.
-    if (!v || v->size() != 2 || !((*v)[0] < (*v)[1])) return;
+    // Wrong input, an unusable number of parts included, returns without an error and without
+    // writing z.
+    if (!v || v->size() < 2 || v->size() > 3 || !((*v)[0] < (*v)[1])) return;
+    std::optional<int> parts;
+    if (v->size() == 3) {
+        parts = stepCount((*v)[2]);
+        if (!parts || *parts < 1) return;
+    }
     const TermFunction f(functionTerm(call, call.items.item(0)), call.state.variables);
     const auto value = simpson(asPlot(f), (*v)[0], (*v)[1], true);
-    // On a Simpson failure, z is still set to 0 before the error is reported.
+    // On a Simpson failure, z is still set to 0 before the error is reported, and nothing is
+    // hatched.
     call.writeValue('z', value ? *value : 0.0);
-    if (!value) call.reportError();
+    if (!value) {
+        call.reportError();
+        return;
+    }
+    if (!parts) return;
+    onSurface(call, [&](DrawingContext& ctx) {
+        hatchArea(ctx, asPlot(f), (*v)[0], (*v)[1], *parts);
+    });
 }
 
 void arc(CommandCall& call, ArcIntegral kind) {
